When a recording fails to start, the player learns too little and can lose data. If an existing file of the chosen name cannot be written, the start save beside it is replaced before the failure is noticed. If the script's opening lines cannot be written, starting still reports success. Messages about the script never say why writing failed.

An unwritable existing script should leave its start save alone. A start whose opening lines fail should report the error and leave the game's platform as it was. A start that fails on the script should leave no useless new files behind. Include the system's reason in those messages when there is one.

`Recorder::start` does its work in an order that hurts when the script is the file that fails. It writes the start save with `io::writeGame` first, and only then constructs the `Recorder`, whose stream opens the script. If a write-protected recording already sits at `path`, the function returns an error, but the save beside that recording has already been replaced by the current position. The old script then no longer matches its start save.

The second gap comes after the stream has opened. The opening lines go through `line`, which stores a failure in `error_` and returns nothing. `start` never looks at `error_`, so it hands the game the recorder's platform and returns `std::nullopt`. The caller probably finds out later through `error()`, but by then the game has been told that a recording runs. The messages also give no cause: a full disk and a lost network folder both read "Cannot write the recording any more."

For the first gap I test an existing script before touching the save, by opening it with `std::ios::app`. That asks for write access without truncating the content. Simply constructing the `Recorder` before calling `io::writeGame` looks easier, but the script would then be emptied even when the save turns out to be unwritable, which only moves the loss from one file to the other. I run the test only when `path` exists, so it never creates a file, and the order for a new name stays as it is.

For the second gap I check `r.error_` just before `game.setPlatform`. Nothing in the game points at the new recorder at that moment, so returning there needs no rollback of the platform, of `game.extras.recorder` or of the history. I copy the text out first, because resetting the shared pointer destroys the object that holds it. The reset has to come before the cleanup, since some systems refuse to remove a file that is still open.

The cleanup needs some care. When the opening lines fail, the script has already been truncated and the save is new, so neither is of use and both go. When the script cannot be opened at all, I remove only the save, because a file at `path` may still hold somebody's content. The helper removes regular files only, so a device or a directory is never deleted, and it ignores its own errors because the write failure is what the player needs to hear about.

The reason comes from `errno`, which I clear before each attempt so that a stale value is not reported. The standard does not promise that file streams set it, although common implementations do, so a zero value adds nothing and the sentence reads as it does today. `line` has no path at hand, and keeping one would need a new member in the class, so its message gains the reason but not the file name.

Take `path` as "/tmp/recs", an existing directory in a writable folder. Today "/tmp/recs.sav" is written and the result is `Cannot write the recording "/tmp/recs".` With the new lines no save appears, and on Linux the text should end in `"/tmp/recs" (Is a directory).` Now take a `path` that is a symbolic link to /dev/full. Today the stream opens, the first line fails and `start` still returns `std::nullopt`. Afterwards it returns "Cannot write the recording any more (No space left on device).", the new save is gone and the link stays.

Tests should pin down both examples: the directory case with a save already beside it whose bytes must not change, and the full-device case with a check that `game.extras.recorder` is empty and `game.platform()` is the one set before. They should look for the start of the message rather than the system's wording, which differs between platforms. Callers need no adjustment, since they already handle an error text from `start`. A recording that runs is still stopped before any of these checks, as it is now.

@@ -8,10 +8,27 @@
 #include "state/game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace extras {
-namespace {} // namespace
+namespace {
+
+// The system's reason for a failure, as " (No space left on device)"; empty when it gave none.
+std::string reason(int code) {
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Takes away a file that a recording which could not begin has left behind. Only a regular
+// file goes, and a failure here is not told: the player hears of the failed writing instead.
+void removeRemains(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+} // namespace
 
 std::string plainMenuPath(std::string_view path) {
     std::string out;
@@ -36,14 +53,26 @@
     if (!quietMoment(game))
         return std::string("A recording can start only while the hero stands still.");
     stop(game);
+    const std::string cannotWrite = "Cannot write the recording \"" + path + "\"";
+    // An earlier recording of this name that cannot be replaced keeps its start save.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        errno = 0;
+        if (std::ofstream script(path, std::ios::app); !script)
+            return cannotWrite + reason(errno) + ".";
+    }
     const std::string save = startSaveOf(path);
     world::Status status = game.status;
     io::stampChecksums(status);
     if (auto error = io::writeGame(save, game.map, status))
         return error;
+    errno = 0;
     auto recorder = std::shared_ptr<Recorder>(new Recorder(path, game.platform(), nowMs));
-    if (!recorder->out_)
-        return "Cannot write the recording \"" + path + "\".";
+    if (!recorder->out_) {
+        const std::string error = cannotWrite + reason(errno) + ".";
+        removeRemains(save);
+        return error;
+    }
     Recorder& r = *recorder;
     r.line("# A recorded game of Gravenhold. Play it back with \"gravenhold-cli FILE\" or");
     r.line("# \"gravenhold --replay FILE\"; it starts from the saved game beside it.");
@@ -53,6 +82,13 @@
     r.line("menu " + plainMenuPath(render::controlModeEntry(game.options.control)));
     r.line("menu " + plainMenuPath(render::speedEntry(game.options.speed)));
     r.line("item-cursor " + std::to_string(game.explore.cursorSlot));
+    if (r.error_) {
+        const std::string error = *r.error_;
+        recorder.reset(); // closes the script: some systems remove no open file
+        removeRemains(path);
+        removeRemains(save);
+        return error;
+    }
     game.setPlatform(&r.platform_);
     game.extras.recorder = std::move(recorder);
     startHistoryHere(game); // its playback can take back only the moves it holds
@@ -67,10 +103,11 @@
 }
 
 void Recorder::line(const std::string& text) {
+    errno = 0;
     out_ << text << '\n';
     out_.flush();
     if (!out_ && !error_)
-        error_ = "Cannot write the recording any more.";
+        error_ = "Cannot write the recording any more" + reason(errno) + ".";
 }
 
 void Recorder::flushAnswers() {
